The slow-medium test is meant to prove that the window's thread never waits for a file on a slow share, but some calls on that thread go untimed. Asking an ended graph to follow the slow file, asking a new graph to open it, and reading the position after the stream ends could each block for a whole delayed system call and the test would still pass. A wait in any of these should fail the test and say what waited. The test should also confirm that no report arrives from inside those last calls.

The test runs with every system call on one path delayed by 1.5 s, and it treats anything under 1.0 s as proof that the window's thread did not wait. That only works for code that runs while a clock is being read. The passes of the event loop are covered, because `last` starts at `started` and `Follow(slow, 5)` comes after that, so the first pass includes the call. The calls made after the loop are not covered in the same way.

The clearest hole is in the last section. `graph->Follow(slow, 6)` and `opening->OpenFile(slow)` both run before `dropping` is taken, so the final `EXPECT_LT` measures only the two `reset()` calls. Yet the seam promises that `Follow` and `OpenFile` return at once and do their reading off the window's thread. `OpenFile` is the call whose whole purpose is not to hold that thread, and its duration is never checked. The position read after the loop has the same gap, because `longest` is not updated once the last pass is over.

Suppose `OpenFile` regresses and makes one delayed call before returning, so that it takes 1.5 s, while the two resets together take 0.01 s. Today the final check compares 0.01 with 1.0 and passes. Worse, the comment about dropping a graph while its reads are still on their way may then be untrue, since the reads could already be finished. With the call timed by itself, 1.5 is compared with 1.0 and the test fails, with a message that names `OpenFile`.

The position read behaves the same way. If the longest pass took 0.02 s and the read after the end took 1.5 s, `longest` stays at 0.02 today and the check passes. Once the read is folded into `longest` through `std::max`, the value becomes 1.5 and the existing expectation catches it. I keep the read as an assertion by storing its result in `answered`, so a graph that refuses to give a position still stops the test at that point.

The smallest repair for the last section would be to take `dropping` before `Follow(slow, 6)`. That would catch the waits, but a failure would not say whether asking or dropping was slow, and a single limit would then cover several unrelated calls. I prefer a small helper, `SecondsOf`, that runs one callable and returns its duration, with a separate expectation for each request. The two resets stay together under one limit as they are now, because giving each its own limit would let their sum grow past 1.0 s unnoticed.

I leave the loop's pass timing alone for a similar reason. Timing each call inside a pass separately would be weaker than timing the whole pass, which also includes the event loop iterations. All I add there is a short remark that `Follow(slow, 5)` counts towards the first pass, since the position of `last` makes that true but easy to miss. The 1.0 s limit moves into one named constant, and the explanation about a whole delayed call moves with it, because several checks now depend on the same reasoning.

One more call belongs in the last section. An application's tick may ask for the position while a graph is still opening its file, and an implementation that waited for its opening thread there would hold the window's thread just as badly. The seam says that a graph refuses every other call until `Opened` arrives, so I time `opening->CurrentPosition(position)` as well. I check only how long it takes, since the refusal itself is not what this test is about.

The seam also says that reports come from the event loop and never from inside a call. No event loop iteration runs between the requests and the resets, so `events.heard` must be the same after the drops as before the requests. Comparing it with a copy gives a second sign that neither request was answered on the spot, and it does not depend on the clock. It also covers a report sent from inside a `reset()`.

These checks should hold for the program as it stands, because each one follows from what the seam promises. The limit still leaves half a second below the shortest delayed call, and a call that only hands work to another thread should stay far under it even with tracing overhead. `CreateGraph` stays untimed, because it is not given the path and so has nothing on the slow medium to wait for. The comment at the top of the file should state the wider rule, so that a call added later is timed too.

@@ -1,8 +1,9 @@
 // A followed file on a slow medium (a share that spins up, a slow stick):
 // the run under strace (the slow_medium test) delays every system call on
-// one path by 1.5 s. The window's thread must never wait for it, and a
-// follower that is not ready by the end of the current track is met as a
-// file that could not follow. Without that path the test does not run.
+// one path by 1.5 s. The window's thread must never wait for it, so every
+// call into a graph that was asked for that file is timed. A follower that
+// is not ready by the end of the current track is met as a file that could
+// not follow. Without that path the test does not run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,18 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A wait for the medium would take a whole delayed call, 1.5 s or more:
+// what stays below this did not wait for it.
+constexpr double kNoWaitSeconds = 1.0;
+
+// How long one call takes, made on the window's thread.
+template <typename Call>
+double SecondsOf(Call call) {
+  const auto begun = Clock::now();
+  call();
+  return Seconds(Clock::now() - begun);
+}
 
 TEST(SlowMedium, AFollowerThereNeverHoldsTheWindowsThreadAndFailsWhenLate) {
   const char* slow = std::getenv("KESTRAFON_SLOW_FILE");
@@ -46,7 +59,7 @@
   double longest = 0;
   const auto started = Clock::now();
   auto last = started;
-  graph->Follow(slow, 5);
+  graph->Follow(slow, 5);  // timed with the first pass
   while (!events.Heard("ended") && Clock::now() - started < std::chrono::seconds(15)) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -57,20 +70,32 @@
     last = now;
   }
   EXPECT_EQ(events.heard, (std::vector<std::string>{"failed 5", "ended"}));
-  ASSERT_TRUE(graph->CurrentPosition(position));
+  // The position is asked for once more after the end, and timed as well.
+  bool answered = false;
+  longest = std::max(longest, SecondsOf([&] { answered = graph->CurrentPosition(position); }));
+  ASSERT_TRUE(answered);
   EXPECT_EQ(position, duration) << "the stream ended alone, for the owner to start the next file";
-  // A wait for the medium would take a whole delayed call: 1.5 s or more.
-  EXPECT_LT(longest, 1.0) << "the window's thread waited " << longest << " s";
+  EXPECT_LT(longest, kNoWaitSeconds) << "the window's thread waited " << longest << " s";
+
+  // Asking for the file returns at once: to follow, on the graph whose
+  // stream has ended, and to open, on a new one. Each call has a limit of
+  // its own, so that a failure says which of them waited.
+  const std::vector<std::string> heard = events.heard;
+  EXPECT_LT(SecondsOf([&] { graph->Follow(slow, 6); }), kNoWaitSeconds) << "Follow waited";
+  auto opening = framework.CreateGraph(events);
+  EXPECT_LT(SecondsOf([&] { opening->OpenFile(slow); }), kNoWaitSeconds) << "OpenFile waited";
+  // The tick may ask a graph that is still opening its file.
+  EXPECT_LT(SecondsOf([&] { opening->CurrentPosition(position); }), kNoWaitSeconds)
+      << "CurrentPosition waited for the file to open";
 
   // Dropped while its reads are still on their way, a graph goes at once:
   // one following the file, and one opening it.
-  graph->Follow(slow, 6);
-  auto opening = framework.CreateGraph(events);
-  opening->OpenFile(slow);
   const auto dropping = Clock::now();
   graph.reset();
   opening.reset();
-  EXPECT_LT(Seconds(Clock::now() - dropping), 1.0);
+  EXPECT_LT(Seconds(Clock::now() - dropping), kNoWaitSeconds) << "a dropped graph waited";
+  // The event loop did not run since the file was asked for again.
+  EXPECT_EQ(events.heard, heard) << "a report came from inside a call";
 }
 
 }  // namespace
